When an install looks for a local copy of an artifact, it tries the active version's file first and then the files listed under that digest in the order they were indexed, giving up after four attempts. Files the game has since rewritten at the same size can use up those attempts while an intact, already checked copy goes untried. The active version's own file can also be tried twice. Try every file at most once, and start with those known to be unchanged since they were checked to hold this content. When more than four compete, the least promising should be left out, even if that is the active version's file.

Today `bring` builds a flat vector of paths. The active version's file goes in first, by path alone, and then every file that `m_by_digest` holds for the artifact's digest, in stored order. The loop then walks that vector, passes over files of the wrong size, and stops once `tried` equals `k_most_candidates`, which is four. Nothing the index knows about a file's condition influences who gets those four attempts.

That matters because a listed digest describes a file as it was when its list was written. The game writes into its version root, so a file may since have been rewritten, and a rewrite of the same length passes `has_size`. Each such file costs a full clone and then a hash, and uses up one attempt.

Take an artifact of 100 bytes with five indexed files under its digest and no active root. The first four have been rewritten at 100 bytes, and the fifth is intact with a matching stamp. Under the present lines the first four are cloned and fail their check, `tried` reaches four, and the loop breaks before the fifth. The artifact is then downloaded although its exact bytes are on the disk.

With the new ordering, the fifth file is recognised as unchanged and goes first. If the file system shares blocks, its clone should be accepted by `holds_checked_bytes` without hashing. If the bytes were copied instead, one hash settles the matter. Either way there is one clone instead of four useless ones and a download.

The second weakness is repetition. The active version normally has a list too, so its file is probably indexed under the same digest, at the same path that `*m_active_root / artifact.path` produces. The present code then pushes that path twice. If the file has been changed at the same size, it fails twice and takes two of the four attempts, leaving two for everything else. Comparing paths while gathering removes the second attempt, and it also covers a list that names one file twice under one digest.

The information needed for a better order is already in memory. `m_checked` maps a file to its digest and stamp from when it was checked, and so far it serves only the decision whether a clone needs hashing. By comparing that stamp with the file's current one, I can place each candidate in one of four groups. Unchanged with the wanted digest is best, no recorded stamp comes next, changed since the check follows, and unchanged with a different digest comes last.

The order of the middle groups is a judgement. A file without a stamp has nothing against it, while a file with a differing stamp has certainly been written or replaced, or had its times altered. The latter may still hold the right bytes, for instance after only its modification time was touched, so I keep it as a candidate and let the check of the copy decide.

The last group is tempting to drop entirely, because an unchanged stamp with another digest means the file should hold other content. I keep it at the end instead. The lists are ordinary JSON files on the player's disk, and a wrong digest in one of them should not rule a file out when attempts remain. The cost is at most a clone and a hash where the present code would already spend them.

Raising `k_most_candidates` would be the simpler remedy, but it only moves the threshold: installed versions are never deleted, so the number of stale files can grow past any constant, and each failed attempt costs a copy and a hash. Sorting when the index is loaded is no better, because the active file is chosen per artifact and stamps can change between loading and use. Ranking inside `bring` judges each file just before it is needed and keeps the class declaration as it is.

I use `std::stable_sort` so that ties keep the present order. The active version's file is gathered first and therefore still leads its own group, and among files with no stamps at all the sequence is the same as now, apart from repeats. When more than four files compete, the tail is cut after sorting. This means a changed active file can lose its attempt to four files that rank above it, where today it is always tried if its size fits. I accept that, since those four have a better claim.

The stamp of each candidate now comes from the gathering step instead of from the line directly before its clone. That is safe in the direction that matters. The stamp is still taken before the clone, so the comparison now spans a longer interval, and a file written in between should simply fail the unchanged test and have its copy hashed. A file that `file_stamp` gives nothing for, such as a symbolic link, counts as changed when a stamp was recorded for it and as unchecked otherwise.

Gathering examines each indexed file for the digest up front, where the present loop stops at its first success. That is a few extra status calls per installed version holding the artifact, which is small next to reading a file in full. The scan for repeated paths is quadratic in the same small number, so a set would gain nothing noticeable. Files of the wrong size are dropped during gathering, so they still do not count towards the four, and a failed clone still does.

For the caller in the artifact fetch, `bring` keeps its signature and meaning: true only after the copy has passed one of the checks. What changes is how often it finds a local copy and how much it reads on the way. The comments on the limit, on missing stamps and at the top of the file should mention the ordering, because a stamp now affects more than the decision to hash.

A test should index five files of one digest and equal size, rewrite all but one after their stamps are recorded, and expect `bring` to succeed whichever file is left intact, since the index order probably depends on the directory listing. A second case should give the active version a changed file that its own list names, add three more changed files and one that is correct but also has a differing stamp, and keep the active file first. With the repeat gone, at most four attempts still cannot cover five distinct files, so a version with only two other changed files plus the correct one is the case that must succeed regardless of listing order.

@@ -2,13 +2,14 @@
  * Turns each installed version's artifact list into an index of local files, and copies an
  * artifact out of it. record_installed_manifest writes a list as JSON; ReuseIndex::load reads the
  * lists back into two maps, digest to files and file to checked digest and stamp. bring takes its
- * candidates from the active version's path and the first map, and uses the second to decide
- * whether a clone still needs hashing. A version's files are found by digest only if its list was
- * written before load ran. A damaged list, entry or stamp is dropped without an error and only
- * shrinks the index.
+ * candidates from the active version's path and the first map, and uses the second to decide which
+ * to try first and whether a clone still needs hashing. A version's files are found by digest only
+ * if its list was written before load ran. A damaged list, entry or stamp is dropped without an
+ * error and only shrinks the index.
  */
 #include "app/builds/artifact_reuse.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/builds/installed_version.hpp"
@@ -27,7 +28,8 @@
 
 // A list holds one line a few hundred bytes long per artifact.
 constexpr std::size_t k_largest_list = 64 * 1024 * 1024;
-// Candidates tried for one artifact before it is downloaded instead.
+// Candidates tried for one artifact before it is downloaded instead, the most promising first.
+// Files of the wrong size are not among them.
 constexpr std::size_t k_most_candidates = 4;
 
 // Compares the folders on disk, not their spelling, so two different paths to one folder match. A
@@ -58,7 +60,7 @@
 }
 
 // A missing or malformed stamp drops only the stamp: the entry still serves as a candidate by its
-// digest, and its copy is then hashed.
+// digest, behind those whose stamp still matches, and its copy is then hashed.
 std::optional<FileStamp> stamp_from(const Json& entry) {
   if (!entry.contains("stamp") || !entry["stamp"].is_object()) {
     return std::nullopt;
@@ -82,6 +84,31 @@
   stamp.modified_ns = document["modified_ns"].get<std::int64_t>();
   stamp.changed_ns = document["changed_ns"].get<std::int64_t>();
   return stamp;
+}
+
+// What the lists tell about a candidate, best first: bring tries the candidates in this order.
+enum class Standing {
+  Vouched,    // unchanged since it was checked to hold the wanted content
+  Unchecked,  // without a recorded stamp: only its path or its listed digest speaks for it
+  Changed,    // written or replaced since it was checked
+  Other,      // unchanged since it was checked to hold another content
+};
+
+// A file of the artifact's size, which may hold the artifact.
+struct Candidate {
+  fs::path file;
+  std::optional<FileStamp> before;  // taken before any clone is made
+  Standing standing = Standing::Unchecked;
+};
+
+// Compares the stamp a file had when it was checked with the one it has now. A file without a
+// stamp now, such as one replaced by a symbolic link, counts as changed.
+Standing standing_of(const FileStamp& checked, const std::optional<FileStamp>& now,
+                     bool wanted_digest) {
+  if (!now || *now != checked) {
+    return Standing::Changed;
+  }
+  return wanted_digest ? Standing::Vouched : Standing::Other;
 }
 
 // One file of a version's list.
@@ -215,35 +242,49 @@
 }
 
 bool ReuseIndex::bring(const Artifact& artifact, const fs::path& to) const {
-  std::vector<fs::path> candidates;
-  // The active version's file goes first, picked by path alone: its content may differ, which the
-  // check of the copy finds out.
+  std::vector<Candidate> candidates;
+  const auto consider = [&](const fs::path& file) {
+    // The active version's file can be listed under its digest as well; one try is enough.
+    const bool repeated =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const Candidate& earlier) { return earlier.file == file; });
+    if (repeated || !has_size(file, artifact.size)) {
+      return;
+    }
+    // The stamp is taken before the clone, so that holds_checked_bytes can compare it with one
+    // taken afterwards and notice a write in between.
+    Candidate candidate{file, file_stamp(file), Standing::Unchecked};
+    if (const auto known = m_checked.find(file); known != m_checked.end()) {
+      candidate.standing = standing_of(known->second.stamp, candidate.before,
+                                       known->second.sha256 == artifact.sha256);
+    }
+    candidates.push_back(std::move(candidate));
+  };
+  // The active version's file is picked by path alone: its content may differ, which the check of
+  // the copy finds out.
   if (m_active_root) {
-    candidates.push_back(*m_active_root / artifact.path);
+    consider(*m_active_root / artifact.path);
   }
   if (const auto found = m_by_digest.find(artifact.sha256); found != m_by_digest.end()) {
-    candidates.insert(candidates.end(), found->second.begin(), found->second.end());
-  }
-  std::size_t tried = 0;
-  for (const fs::path& candidate : candidates) {
-    // Only candidates of the right size count, including those whose clone fails. With one of the
-    // wrong size followed by five of the right size, the first four of those five are tried and
-    // the last is not.
-    if (tried == k_most_candidates) {
-      break;
-    }
-    if (!has_size(candidate, artifact.size)) {
-      continue;
-    }
-    ++tried;
-    // Taken before the clone, so that holds_checked_bytes can compare it with a stamp taken
-    // afterwards and notice a write in between.
-    const auto before = file_stamp(candidate);
-    const auto copied = os::clone_file(candidate, to);
+    for (const fs::path& file : found->second) {
+      consider(file);
+    }
+  }
+  // Stable, so that the active version's file stays ahead of the others of its standing.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.standing < b.standing; });
+  // Cut only after the sorting: with four changed files and an unchanged one, a changed one goes.
+  if (candidates.size() > k_most_candidates) {
+    candidates.resize(k_most_candidates);
+  }
+  for (const Candidate& candidate : candidates) {
+    const auto copied = os::clone_file(candidate.file, to);
     if (!copied) {
       continue;
     }
-    if (holds_checked_bytes(artifact, candidate, before, *copied) && has_size(to, artifact.size)) {
+    if (holds_checked_bytes(artifact, candidate.file, candidate.before, *copied) &&
+        has_size(to, artifact.size)) {
       return true;
     }
     // The copy is checked, not the original: it is what gets installed.
